For a photo whose orientation is a quarter turn, RawIOHandler::read can choose the embedded preview although, once turned upright, it is smaller than the requested size on both sides. The caller then gets an enlarged, soft picture where the raw data holds the detail. Such reads should decode the raw data, accepting the longer decode. Photos without a quarter turn should keep today's choice.

RawIOHandler is meant to use the embedded preview when it is larger than the size asked for, and the processed raw data otherwise. In read, fromPreview compares thumbnail.twidth with target.width() and thumbnail.theight with target.height(). The comment a few lines further down says that the preview is stored unturned while the target is upright. With a quarter turn, the comparison therefore sets the preview's stored width against the side that its height will fill. The code does transpose the target for processedImage, but only after the choice between preview and raw data has been made.

Take a preview stored at 160 x 120 with flip 6, and a target of 150 x 200. Today 160 > 150 holds, so the preview is chosen. Turned upright it is 120 x 160, which is smaller than the target on both sides, so it has to be enlarged. With the target transposed first, the comparison is against 200 x 150. Neither 160 > 200 nor 120 > 150 holds, so the raw data is decoded. For a target of 90 x 120, the transposed size is 120 x 90, and the preview is chosen both before and after the fix.

I put the transposition into a small helper, unturnedSize, built on the existing turnsQuarter, and compute its result once, before the choice. The same value then serves the comparison and the size passed to processedImage for a preview, so the two can no longer disagree. Swapping twidth and theight in the comparison would also work, but it would leave the transposition for processedImage as a second place that handles the turn. I keep the || between the two sides: requiring both sides to be larger would change the choice for unturned photos as well, and that is a separate question. The raw data is still handed on with the upright target.

With flip 0 or 3, unturnedSize returns the target as it is, so the choice stays the same. For a quarter turn with a landscape preview and a portrait target, the old comparison errs only towards the preview, since the preview's longer side is set against the target's shorter one. A target of the opposite shape can err the other way: 170 x 130 passes over the same 160 x 120 preview today, while the transposed 130 x 170 selects it, because 160 > 130. The corrected choice has a cost: a read that now goes to the raw data probably takes longer, and it returns false if that data cannot be decoded, even where the preview could have been shown.

A test should use a quarter-turned file whose preview and raw data differ visibly, for instance in colour. It should ask for one size between the preview's two sides and the old comparison's threshold, such as 150 x 200 for a 160 x 120 preview, and expect the raw picture. A smaller size such as 90 x 120 should still give the preview, upright. The same preview with flip 0 should pin the unchanged choice.

@@ -136,6 +136,20 @@
     return flip == 5 || flip == 6;
 }
 
+// The upright size as the preview is stored, before the file's orientation turns it.
+QSize unturnedSize(const QSize &upright, int flip)
+{
+    return turnsQuarter(flip) ? upright.transposed() : upright;
+}
+
+// Whether a side of the preview is longer than the same side of the wanted size, which is given
+// unturned, as the preview is stored.
+bool previewExceeds(const LibRaw &raw, const QSize &unturned)
+{
+    const libraw_thumbnail_t &preview = raw.imgdata.thumbnail;
+    return preview.twidth > unturned.width() || preview.theight > unturned.height();
+}
+
 ProcessedPtr embeddedPreview(LibRaw &raw)
 {
     qDebug("Using thumbnail");
@@ -431,14 +445,14 @@
     const QSize &scaled = d->scaledSize;
     const QSize target = scaled.width() >= 0 && scaled.height() >= 0 ? scaled : d->defaultSize;
     LibRaw &raw = *d->raw;
-    const bool fromPreview = raw.imgdata.thumbnail.twidth > target.width()
-        || raw.imgdata.thumbnail.theight > target.height();
+    // The preview is stored unturned; the target is upright. The preview is measured against, and
+    // read at, the target as it lies before the turn.
+    const QSize unturned = unturnedSize(target, raw.imgdata.sizes.flip);
+    const bool fromPreview = previewExceeds(raw, unturned);
     const ProcessedPtr processed = fromPreview ? embeddedPreview(raw) : decodedRawData(*d);
     if (!processed)
         return false;
-    // The preview is stored unturned; the target is upright.
-    const bool turned = fromPreview && turnsQuarter(raw.imgdata.sizes.flip);
-    QImage decoded = processedImage(*processed, turned ? target.transposed() : target);
+    QImage decoded = processedImage(*processed, fromPreview ? unturned : target);
     if (decoded.isNull())
         return false;
     // LibRaw turns the processed raw data itself, but never the preview.
